The arithmetic that decides when a pooled timer fires is harder to read than it should be. The counter wrap relies on unsigned casts that need a comment to explain them, and the rule for a due item is buried in the loop that also guards against freed items and a freed pool. Make the rule and the guards easy to check separately, with the same firing behaviour.

WrappingIncrement casts to uint32_t, adds one, casts back and tests the sign, all to say that the largest int32_t is followed by 0. In PoolTick, the loop mixes three concerns: whether the item is still listed, whether it is due on this tick, and whether the pool survived the callback. The due rule is a three-part condition with a cast inside a modulo, so a reader has to separate it from the lifetime checks before verifying either.

For the counter, I compare with INT32_MAX directly, so no overflow can occur and the casts lose their purpose. With 2147483647, the present lines form an unsigned sum that turns negative in the cast and return 0, and the comparison also returns 0. With 7, both return 8. The two forms differ only for values below -1, where the present code gives 0 and the new one simply adds one. Tick numbers and firing counts start at 0 or 1 and never turn negative, so I state that assumption in the function's comment.

The due rule becomes DueOnTick, a file-local function beside WrappingIncrement. A method on the item would read well too, but it would need a declaration in the header for something that only this loop asks. The zero test on Ticks has to stay, because the value is a divisor and an integer division of a short interval by a longer pool step gives 0. Take an item of 150 ms on a 50 ms pool, whose Ticks is 3. On tick 6 the remainder is 0, so it fires; on tick 4 the remainder is 1, so it does not. Both the present condition and DueOnTick give these answers, and a disabled item is refused in both.

In the loop, the order of the checks matters. Listed must come before DueOnTick, since the snapshot pointer may belong to an item that an earlier callback has freed, and DueOnTick reads the item. Short-circuit evaluation of the combined condition guarantees that order, and I put a comment there so that nobody swaps the operands. The null test on the alive flag also goes. TLUXTickGuard::Run points Alive at its own local flag before it calls the tick, and PoolTick should be reached only through Run. If the pointer ever were null, the present test would skip the check and carry on with a pool that might be gone, so it protects nothing. A reference to the flag states the real precondition, and it stays valid after the pool is freed because the flag lives in Run's frame.

Nothing should change for callers, so the existing pool tests are the main safety net. The cases that matter most are a callback that removes another item not yet reached in the same tick, and a callback that deletes the pool itself. A useful test would also pin the firing ticks of items with different intervals on one pool, such as 100 and 150 ms on a 50 ms step.

@@ -24,12 +24,15 @@
   void StopTicks(HWND window, UINT_PTR id) override { KillTimer(window, id); }
 };
 
-// Adds one; a counter that would turn negative starts again at 0.
-int32_t WrappingIncrement(int32_t value) {
-  // Adding as unsigned avoids signed overflow: 2147483647 turns negative in the cast and so gives
-  // 0.
-  const auto next = static_cast<int32_t>(static_cast<uint32_t>(value) + 1u);
-  return next < 0 ? 0 : next;
+// Adds one; INT32_MAX is followed by 0. Tick numbers and firing counts are never negative.
+int32_t WrappingIncrement(int32_t value) { return value == INT32_MAX ? 0 : value + 1; }
+
+// Whether the item fires on the pool tick with this number.
+bool DueOnTick(const TLUXTimerItem& item, int32_t tick) {
+  if (!item.Enabled()) return false;
+  // 0 stands for an interval shorter than the pool's step: such an item never fires.
+  const auto step = static_cast<int32_t>(item.Ticks());
+  return step > 0 && tick % step == 0;
 }
 
 uint64_t NextSerial() {
@@ -241,15 +244,14 @@
   for (TLUXTimerItem* item : items_) snapshot.emplace_back(item, item->Serial());
   const int32_t tick = tickCounter_;
   const unsigned restarts = restarts_;
-  // Copied out because the pool, guard included, may be gone after a callback; the flag itself
-  // lives in the frame of Run.
-  const bool* alive = guard_.Alive;
+  // The flag lives in the frame of Run, which sets Alive before it calls this. It is bound here
+  // because the pool, guard included, may be gone after a callback.
+  const bool& alive = *guard_.Alive;
   for (const auto& [item, serial] : snapshot) {
-    if (!Listed(item, serial)) continue;
-    if (item->Enabled() && item->Ticks() > 0 && tick % static_cast<int32_t>(item->Ticks()) == 0) {
-      item->Tick();
-      if (alive && !*alive) return;
-    }
+    // Listed goes first: an item that a callback has freed must not be read.
+    if (!Listed(item, serial) || !DueOnTick(*item, tick)) continue;
+    item->Tick();
+    if (!alive) return;
   }
   // A callback that restarted the pool (a timer added) set the counter to 1 for the next tick.
   if (restarts_ != restarts) return;
